Computing a sky state does more trigonometry than it needs. For one moment and place, the day count and the sun's ecliptic position are worked out once for the sun and again for the moon. The sun, moon and horizontal-coordinate calculations also take the same sines and cosines several times over. Scenes light themselves from this state, so it should be cheaper to compute. Please remove this repeated work without changing any results: elevations, azimuths, phase and illumination must stay identical to the last bit, and the existing public functions must keep working as they do.

`state` fills the sun and moon fields through two independent calls, `sunPosition` and `moonPosition`, with the same date and coordinates. Each of them starts from the bare date: it calls `daysSinceJ2000` and then `sunEcliptic`. The moon needs the sun's ecliptic data for the obliquity and for its elongation from the sun. So every sky state evaluates `sunEcliptic` twice for the same `d` and gets the same answer both times.

The second source of waste is inside the formulas. In `horizontal`, elevation and azimuth are both built from the latitude `phi`, the declination and the hour angle `h`, but each expression calls the math library for itself. That makes 12 sine and cosine calls, of which only six are distinct: the sine and cosine of each of the three angles. `std::cos(declination)` alone is called three times. Since `horizontal` runs once for the sun and once for the moon, a single state pays for 24 calls where 12 would do.

The equatorial conversions have the same habit on a smaller scale. The sun's right ascension and declination take `std::sin(lambda)` twice. The moon's take the sine of `lambda` and both the sine and cosine of `epsilon` twice each, so ten trigonometric calls cover seven distinct values. I don't want to rely on the optimizer to merge these, because math functions may set `errno` and a compiler is often not free to drop a repeated call.

For the duplicated ecliptic work, I want `state` to compute `d` and the `Ecliptic` once and hand both to the two body calculations. The public signatures take a date, and other code uses them, so they have to stay. I therefore move the two bodies into file-local functions, `sunAt` and `moonAt`, which take the day count and the ecliptic result. `sunPosition` and `moonPosition` become thin wrappers that compute those two inputs and forward them. The formulas then exist in one place only, and a direct caller gets exactly the calculation that `state` uses.

A cache keyed on the last date would also avoid the second `sunEcliptic` call, but it would bring mutable state into code that is purely computational, and with it questions about threads. Passing the values explicitly costs nothing and keeps every function pure. I also considered bundling the sidereal angle and the latitude's sine and cosine into a shared record for both bodies. That would save a few more calls, but it would change what `horizontal` takes and add a type, so I leave that function's parameters alone and accept that it still evaluates those values once per body.

The order of arithmetic matters more than it seems. The results must stay identical to the last bit, so I only give names to values that are already computed and never regroup a product. `std::cos(phi) * std::cos(declination) * std::cos(h)` becomes `cosPhi * cosDeclination * cosH`, with the same left-to-right multiplication. The project builds with `-ffp-contract=off`, so naming a subexpression does not change whether a multiply and an add get fused. For the same reason I don't derive a cosine from a sine with a square root, although that would be faster still: it would round differently.

Take a body on the meridian as an example: latitude 30 degrees, declination 0 and `h` 0. The present lines compute an elevation of `asin(0.5 * 0 + 0.866 * 1 * 1)`, about 60 degrees. For the azimuth they evaluate `atan2` with a negative zero and about −0.5, which gives −180 and is normalized to 180, due south. The new lines feed the same numbers into the same operations and arrive at the same 60 and 180, with six library calls instead of twelve.

The sun shows the same thing. With an ecliptic longitude of 90 degrees and an obliquity of 23.439, both forms give a right ascension of 90 degrees and a declination of 23.439 degrees, because the sine of `lambda` is 1. The only difference is that this sine is taken once rather than twice. Leaving out what happens inside `sunEcliptic`, the trigonometric calls in the two equatorial conversions and the two `horizontal` runs drop from 39 to 23 per state.

`sunAt` and `moonAt` need declarations ahead of `state`, because their definitions stay next to the public functions that wrap them. I make them `static`, so nothing new can be linked from outside. The opening comment of the file says that the moon reuses `sunEcliptic`; it should now say that one result serves both bodies.

The existing checks on sun and moon positions should pass untouched. A useful addition would compare the elevations and azimuths from `state` with those from `sunPosition` and `moonPosition`, cast to float, using exact equality. It should do so for a given place and for the fallback coordinates, since that pins the shared path to the standalone one. Phase and illumination deserve the same comparison, because they depend on the sun's longitude that `moonAt` now receives.

@@ -2,8 +2,8 @@
  * Turns a moment, a place (or the fallback latitude and zone meridian) and a time zone into a
  * SkyState. state reads the local clock fields from the zone. It then derives the sun and moon
  * from days since J2000: first ecliptic longitude, then right ascension and declination, then
- * elevation and azimuth in horizontal. The moon reuses sunEcliptic both for the obliquity and for
- * the sun's longitude, which sets its phase. Every function is a pure calculation; the helpers
+ * elevation and azimuth in horizontal. One sunEcliptic result serves both bodies; the moon needs
+ * the obliquity, and the longitude for its phase. Every function is a pure calculation; the helpers
  * pass degrees to each other, except right ascension and declination, which travel in radians.
  */
 #include "core/SkyClock.h"
@@ -42,14 +42,18 @@
     // ascension. At 0 the body is on the meridian and stands highest.
     const double h = siderealAngle * radiansPerDegree - rightAscension;
     const double phi = latitude * radiansPerDegree;
-    const double elevation = safeAsin(std::sin(phi) * std::sin(declination) +
-                                      std::cos(phi) * std::cos(declination) * std::cos(h));
+    // Elevation and azimuth are built from the same sines and cosines, so each is taken once.
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double sinDeclination = std::sin(declination);
+    const double cosDeclination = std::cos(declination);
+    const double cosH = std::cos(h);
+    const double elevation = safeAsin(sinPhi * sinDeclination + cosPhi * cosDeclination * cosH);
     // The minus on sin(h) turns atan2's angle into one measured clockwise from north. normalized
     // then moves atan2's range of −180...180 into 0...360.
     const double azimuth =
-        normalized(std::atan2(-std::sin(h) * std::cos(declination),
-                              std::cos(phi) * std::sin(declination) -
-                                  std::sin(phi) * std::cos(declination) * std::cos(h)) *
+        normalized(std::atan2(-std::sin(h) * cosDeclination,
+                              cosPhi * sinDeclination - sinPhi * cosDeclination * cosH) *
                    degreesPerRadian);
     return {elevation * degreesPerRadian, azimuth};
 }
@@ -85,6 +89,11 @@
     return static_cast<double>(offset - saving) / 3600.0 * 15.0;
 }
 
+// The two positions from a day count and the sunEcliptic result for it, so that state computes
+// those once for both bodies.
+static SunPosition sunAt(double d, const Ecliptic& sun, double latitude, double longitude);
+static MoonPosition moonAt(double d, const Ecliptic& sun, double latitude, double longitude);
+
 SkyState state(Date date, const std::optional<Place>& place, const TimeZone& zone) {
     SkyState s;
     s.date = date;
@@ -102,8 +111,10 @@
              static_cast<float>(local.second) / 3600.0f;
     s.dayOfYear = local.dayOfYear;
 
-    const SunPosition sun = sunPosition(date, s.latitude, s.longitude);
-    const MoonPosition moon = moonPosition(date, s.latitude, s.longitude);
+    const double d = daysSinceJ2000(date);
+    const Ecliptic ecliptic = sunEcliptic(d);
+    const SunPosition sun = sunAt(d, ecliptic, s.latitude, s.longitude);
+    const MoonPosition moon = moonAt(d, ecliptic, s.latitude, s.longitude);
     s.sunElevation = static_cast<float>(sun.elevation);
     s.sunAzimuth = static_cast<float>(sun.azimuth);
     s.moonElevation = static_cast<float>(moon.elevation);
@@ -134,17 +145,24 @@
 
 SunPosition sunPosition(Date date, double latitude, double longitude) {
     const double d = daysSinceJ2000(date);
-    const Ecliptic ecliptic = sunEcliptic(d);
-    const double lambda = ecliptic.longitude * radiansPerDegree;
-    const double epsilon = ecliptic.obliquity * radiansPerDegree;
-    const double rightAscension =
-        std::atan2(std::sin(lambda) * std::cos(epsilon), std::cos(lambda));
-    const double declination = safeAsin(std::sin(epsilon) * std::sin(lambda));
+    return sunAt(d, sunEcliptic(d), latitude, longitude);
+}
+
+static SunPosition sunAt(double d, const Ecliptic& sun, double latitude, double longitude) {
+    const double lambda = sun.longitude * radiansPerDegree;
+    const double epsilon = sun.obliquity * radiansPerDegree;
+    const double sinLambda = std::sin(lambda);
+    const double rightAscension = std::atan2(sinLambda * std::cos(epsilon), std::cos(lambda));
+    const double declination = safeAsin(std::sin(epsilon) * sinLambda);
     return horizontal(d, rightAscension, declination, latitude, longitude);
 }
 
 MoonPosition moonPosition(Date date, double latitude, double longitude) {
     const double d = daysSinceJ2000(date);
+    return moonAt(d, sunEcliptic(d), latitude, longitude);
+}
+
+static MoonPosition moonAt(double d, const Ecliptic& sun, double latitude, double longitude) {
     // The mean longitude, anomaly and argument of latitude advance about 13 degrees a day. Only
     // one correction term is applied to longitude and only one to latitude (beta).
     const double meanLongitude = normalized(218.316 + 13.176396 * d);
@@ -156,13 +174,14 @@
     const double lambda = lambdaDegrees * radiansPerDegree;
     const double beta = 5.128 * std::sin(argument * radiansPerDegree) * radiansPerDegree;
 
-    const Ecliptic sun = sunEcliptic(d);
     const double epsilon = sun.obliquity * radiansPerDegree;
+    const double sinEpsilon = std::sin(epsilon);
+    const double cosEpsilon = std::cos(epsilon);
+    const double sinLambda = std::sin(lambda);
     const double rightAscension =
-        std::atan2(std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon),
-                   std::cos(lambda));
-    const double declination = safeAsin(std::sin(beta) * std::cos(epsilon) +
-                                        std::cos(beta) * std::sin(epsilon) * std::sin(lambda));
+        std::atan2(sinLambda * cosEpsilon - std::tan(beta) * sinEpsilon, std::cos(lambda));
+    const double declination =
+        safeAsin(std::sin(beta) * cosEpsilon + std::cos(beta) * sinEpsilon * sinLambda);
     const SunPosition position = horizontal(d, rightAscension, declination, latitude, longitude);
 
     // Elongation is the angle from the sun to the moon along the ecliptic. At 180 it gives age 0.5
